A JSON method-call task names a driver function, and the table decides which function runs. The tests compare the table's names with a written list, but they check the function behind a name almost entirely against the table itself. A row that pairs the cash-income name with the cash-outcome function, or holds no function, passes today. Make the tests fail when names that are easily confused lead to the wrong function, when any row has no function, or when two rows share one. Also confirm that a beginning shared by several names finds nothing.

The table under test is what stands between a JSON task and the cash register. A MethodCallRow holds an entry and a name, and findMethodCall is documented to return the function named exactly by the text it is given. Two things can therefore go wrong in a row: its name or its function. The tests are strong on the first and weak on the second, and the second is worse, because a wrong function runs without any complaint about the name.

The weak line is the one in the loop that expects findMethodCall(row.name) to equal row.entry. Both sides come from the same row, one through the lookup map and one straight from the array. That proves that the map agrees with the array, as its comment says, but it says nothing about whether the entry belongs to the name. The test itself names the expected function in just two places: the check on libplix_beep and the thread check on libplix_run_fn_command.

Take a row that pairs "libplix_cash_income" with &libplix_cash_outcome. The name is declared in the public header, so the declared.count check passes. findMethodCall("libplix_cash_income") returns &libplix_cash_outcome, row.entry is also &libplix_cash_outcome, and the comparison passes too. With an expectation that names the function independently, the same lookup is compared with &libplix_cash_income and fails, and the failure message carries the name of the row.

A null entry slips through in the same way. If a row holds nullptr, the lookup returns nullptr, row.entry is nullptr, and the two are equal. The comment there says that a row missing from the map would give null, which is right, but a null in the array itself makes both sides null. An EXPECT_NE against nullptr inside the same loop closes this for every row, and the loop is the natural place because it already visits each row once.

For the pairing I want the expected function to come from the test and not from the table. The complete answer would be to rewrite kDocumentedOrder as pairs of name and address. That touches every line of a long list whose present job, the documented order, is served well by plain strings. The mistake I expect is a copied row in which one of two similar words was not changed, so I write down the names where that is most likely: income and outcome, read and write, power on and off, enable and disable, accept and decline, and similar families.

Writing each of those names twice, once as text and once as an address, would let the test repeat the very mistake that it looks for. A small macro, PLIX_NAMED, builds both the string and the address from a single token, so the two halves of a pair cannot disagree. It is undefined right after the list, because nothing else needs it. The list stays a const std::vector at namespace scope, like kDocumentedOrder, and NamedFunction is a plain pair of const char* and MethodCallEntry.

The hand-written pairs cover selected families, so I add one check that covers the whole table from another side: no two rows may share a function. A copied row with a new name and an old entry produces exactly that duplicate, whichever family it belongs to. A std::map from entry to the first name seen with it is better here than a set, because the failure can name both rows. This check needs the map header, which becomes one more include.

With the cash example, suppose that the row for "libplix_cash_outcome" is correct and the income row above it holds the same address. The first emplace stores &libplix_cash_outcome under "libplix_cash_income". The second emplace finds the key taken, so added is false, and the message says that libplix_cash_outcome shares its function with libplix_cash_income. If two rows merely exchange their functions, there is no duplicate, and it is the list of pairs that catches the exchange for the names it holds. The two checks therefore complement each other.

Distinct functions have distinct addresses in C++, so the check is sound by the language. A linker that is told to fold identical function bodies can break that rule, and whether any build of this driver uses such an option still has to be checked. I consider it unlikely to matter, since the exported functions probably differ in what they do. Taking the addresses needs no device or handle, so the promise in the file's opening comment that none of the functions is called still holds.

The misses deserve one related addition. The present examples vary spaces and letter case, drop the prefix, or use full names without a row. A lookup that accepted a beginning would be dangerous precisely in the similar families, because "libplix_cash" could then run either the income or the outcome function. I add that text and three more beginnings shared by several rows: "libplix_receipt", "libplix_external_device_power" and "libplix_read_universal_counter". None of them is the name of a row, so the documented whole-text lookup returns null for each, and the expectation in the loop applies as it stands.

Some comments have to follow. The opening comment tells a maintainer what to update when a row is added, removed or moved, so it must also mention the list of pairs: a new row with an easily confused name belongs there, and a removed row must leave it. The comment above the misses counts its examples by group, so it needs the new group. The comment at the libplix_beep check can point to the list, which extends the same idea to more names.

All of this should pass with the table as it stands, provided that each row really holds the function it names, which is what the declaration of findMethodCall promises. No existing check is removed or relaxed: the order comparison, the header check, the libplix_beep check and the thread check keep their expectations. If one of the new checks does fail, it points to a row that would make a JSON task run something other than what it asked for, and the table is then the place to correct.

@@ -1,13 +1,16 @@
 /*
  * Compares the table of functions a method-call task may call with a list written out by hand,
- * then checks lookup by name: hits, misses, and first use from several threads. Adding, removing
- * or moving a row in the table therefore needs the same edit in kDocumentedOrder, and a changed
- * number of rows also needs a new kMethodCallCount. Entries are compared as function addresses;
+ * then checks lookup by name: hits, misses, and first use from several threads, and that each row
+ * leads to a function of its own. Adding, removing or moving a row in the table therefore needs the
+ * same edit in kDocumentedOrder, and a changed number of rows also needs a new kMethodCallCount. A
+ * row whose name is easily taken for another's also belongs in kLookAlikeFunctions, and has to
+ * leave it when the row is removed. Entries are compared as function addresses;
  * none of the functions is called, so the tests need no device or handle.
  */
 #include "driver/scripts/method_call_table.h"
 
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +127,47 @@
     "libplix_run_fn_command",
 };
 
+struct NamedFunction {
+  const char* name;
+  MethodCallEntry function;
+};
+
+// Functions whose names differ by little, so that a copied row easily keeps the wrong one. The
+// macro makes the text and the address from one token: the two cannot disagree here.
+#define PLIX_NAMED(function) {#function, &function}
+const std::vector<NamedFunction> kLookAlikeFunctions = {
+    PLIX_NAMED(libplix_cash_income),
+    PLIX_NAMED(libplix_cash_outcome),
+    PLIX_NAMED(libplix_open_receipt),
+    PLIX_NAMED(libplix_cancel_receipt),
+    PLIX_NAMED(libplix_close_receipt),
+    PLIX_NAMED(libplix_receipt_total),
+    PLIX_NAMED(libplix_receipt_tax),
+    PLIX_NAMED(libplix_begin_nonfiscal_document),
+    PLIX_NAMED(libplix_end_nonfiscal_document),
+    PLIX_NAMED(libplix_write_device_setting_raw),
+    PLIX_NAMED(libplix_read_device_setting_raw),
+    PLIX_NAMED(libplix_read_device_setting),
+    PLIX_NAMED(libplix_write_device_setting),
+    PLIX_NAMED(libplix_external_device_power_on),
+    PLIX_NAMED(libplix_external_device_power_off),
+    PLIX_NAMED(libplix_external_device_write_data),
+    PLIX_NAMED(libplix_external_device_read_data),
+    PLIX_NAMED(libplix_upload_picture_cliche),
+    PLIX_NAMED(libplix_upload_picture_memory),
+    PLIX_NAMED(libplix_upload_pixel_buffer_cliche),
+    PLIX_NAMED(libplix_upload_pixel_buffer_memory),
+    PLIX_NAMED(libplix_write_universal_counters_settings),
+    PLIX_NAMED(libplix_read_universal_counters_settings),
+    PLIX_NAMED(libplix_read_universal_counter_sum),
+    PLIX_NAMED(libplix_read_universal_counter_quantity),
+    PLIX_NAMED(libplix_disable_ofd_channel),
+    PLIX_NAMED(libplix_enable_ofd_channel),
+    PLIX_NAMED(libplix_accept_marking_code),
+    PLIX_NAMED(libplix_decline_marking_code),
+};
+#undef PLIX_NAMED
+
 TEST(MethodCallTable, HoldsTheDocumentedFunctionsInOrderAllDeclaredInThePublicHeader) {
   std::vector<std::string> names;
   for (const MethodCallRow& row : methodCallRows()) names.push_back(row.name);
@@ -140,16 +184,21 @@
     // Goes from the array through the lookup map and back: a row missing from the map would give
     // null here.
     EXPECT_EQ(findMethodCall(row.name), row.entry) << row.name;
+    // A null in the array itself would make both sides above null and equal.
+    EXPECT_NE(row.entry, nullptr) << row.name;
   }
   // Here the function is named by the test itself, so the expected pair does not come from the
-  // table under test.
+  // table under test; kLookAlikeFunctions does the same for names that are easily mixed up.
   EXPECT_EQ(findMethodCall("libplix_beep"), &libplix_beep);
 }
 
 TEST(MethodCallTable, OnlyTheExactNameIsFound) {
   // The first four differ from a real row by a space or by letter case, the next two lack the
-  // prefix or are empty, and the rest are full names that have no row in the table.
+  // prefix or are empty, the next four are beginnings that several rows share, and the rest are
+  // full names that have no row in the table.
   for (const char* name : {"libplix_beep ", " libplix_beep", "LIBPLIX_BEEP", "libplix_Beep", "beep", "",
+                           "libplix_cash", "libplix_receipt", "libplix_external_device_power",
+                           "libplix_read_universal_counter",
                            "libplix_set_param_int", "libplix_open", "libplix_destroy", "libplix_error_code",
                            "libplix_validate_json", "libplix_reflection_call", "libplix_util_calc_tax"}) {
     // The quotes make a leading or trailing space, or the empty name, visible in a failure
@@ -169,5 +218,19 @@
   for (auto& lookup : lookups) EXPECT_EQ(lookup.get(), &libplix_run_fn_command);
 }
 
+TEST(MethodCallTable, LookAlikeNamesLeadToTheirOwnFunctions) {
+  for (const NamedFunction& expected : kLookAlikeFunctions)
+    EXPECT_EQ(findMethodCall(expected.name), expected.function) << expected.name;
+}
+
+TEST(MethodCallTable, NoTwoRowsShareAFunction) {
+  // Keeps the first name seen with each function, so that a failure can name both rows.
+  std::map<MethodCallEntry, std::string> firstNames;
+  for (const MethodCallRow& row : methodCallRows()) {
+    const auto [known, added] = firstNames.emplace(row.entry, row.name);
+    EXPECT_TRUE(added) << row.name << " shares its function with " << known->second;
+  }
+}
+
 }  // namespace
 }  // namespace Plix10::FiscalPrinter::Tasks
